The start-up check tests never decline the error-log offer while an upload service is in place, so sending logs after the operator answers No would go unnoticed. Cover that case: the question appears once, nothing is sent, and the logs stay as they were.

`TESTERROR` takes an optional `upload` callback, and its contract is to offer the logs first and send them only if the operator agrees. `ErrorLogsAreOfferedAndKeptUntilSent` starts with `voerror.log` and a log under `tmp`. The No answer in that test is probably given without a callback, which still has to be checked. If so, a declined offer has nothing it could wrongly call, and a version that uploads whatever the answer is would still pass that step.

I want a separate test in which the callback exists and would succeed. A failing callback would be weaker, because the logs are kept after a failed upload anyway, so their presence would say little about the answer. With a callback that returns true, a wrongly made upload shows up twice: the counter moves, and the logs are erased. Slipping the case into the long test is possible, but that test probably checks recorded messages by position and count, so a scenario with its own fixture state is easier to read and to diagnose.

Take `voerror.log` holding "errore 1\r\n" and `tmp/acq.LOG` holding "x", with the scripted answer false. The new test expects `uploads` to be 0, exactly one recorded entry, which is the `Conferma` with the known question, `voerror.log` with the same bytes, and `acq.LOG` still there. Comparing the bytes matters more than testing for existence, because it also catches a report heading written to the file before the answer is known. If the code ignored the answer, `uploads` would be 1 and the logs would be gone.

Both tests need the exact question text. At present it is a local constant of the existing test, and copying it would leave two literals to keep in step. I move it into the fixture next to `owner` under the same name, `question`, so the expressions that use it in the existing test keep their meaning. The program needs no change, since the header already promises this behaviour.

@@ -60,6 +60,9 @@
   std::string root;
   outside::ScopedRecorder rec;
   const int owner = 0;
+  // What TESTERROR asks before it sends anything.
+  const std::string question = "Il programma ha registrato degli errori durante\r"
+                               "la precedente sessione di lavoro !\r\rVuoi comunicarli a ZEV Murro ?";
 };
 
 } // namespace
@@ -125,9 +128,25 @@
   }
 }
 
+TEST_F(StartupChecks, DeclinedErrorLogsAreNotUploaded) {
+  const std::string voerror = G().DIRPROG + "voerror.log";
+  const std::string tmpLog = G().DIRMAIN + "tmp/acq.LOG";
+  fs::create_directories(G().DIRMAIN + "tmp");
+  writeAll(voerror, "errore 1\r\n");
+  writeAll(tmpLog, "x");
+
+  // The upload would succeed, but after a No it is not even tried.
+  rec.answer(false);
+  int uploads = 0;
+  TESTERROR(&owner, [&] { return ++uploads, true; });
+  EXPECT_EQ(uploads, 0);
+  EXPECT_EQ(rec.entries().size(), 1u);
+  EXPECT_EQ(rec.texts(Kind::Conferma), std::vector<std::string>{question});
+  EXPECT_EQ(readAll(voerror), "errore 1\r\n");
+  EXPECT_TRUE(fs::exists(tmpLog));
+}
+
 TEST_F(StartupChecks, ErrorLogsAreOfferedAndKeptUntilSent) {
-  const std::string question = "Il programma ha registrato degli errori durante\r"
-                               "la precedente sessione di lavoro !\r\rVuoi comunicarli a ZEV Murro ?";
   const std::string voerror = G().DIRPROG + "voerror.log";
   const std::string tmpLog = G().DIRMAIN + "tmp/acq.LOG";
   fs::create_directories(G().DIRMAIN + "tmp");
